In the model option tests, one test picks single commands out of the shared command list by position: the first must be `link` and the last must be `loss`. It also recognises `batch` by comparing the start of its command string. A comment has to warn that the order matters, and reordering or extending the list could silently point a check at the wrong command. The test should say by name which command it runs, so that the order of the list carries no meaning. The commands, their arguments and the existing checks must stay as they are.

`commands()` returns five command strings in a plain vector, and its comment says that the order matters because tests take `link` as the first and `loss` as the last. `FullIsTakenEverywhereAndSaid` relies on this in three ways. Its loop stops at `k + 1 < cs.size()` to leave out `loss`, a later check runs `cs.back()` to get `loss` back, and the unknown-model check uses `cs[0]` to mean `link`. Inside the loop, `cs[k].rfind("batch", 0) == 0` works out from the text of the string which command is running.

The cause is that the vector holds only strings, so the identity of a command survives as an index or as a prefix. Neither is checked by the compiler. A reader who meets `cs.back()` far from the definition has to go back to the fixture to learn which command it is. The loop is also harder to follow than what it does: it visits four commands, checks the status of all four, and then skips the output check for one of them.

I want each command to have its own const member function in the fixture: `linkCommand()`, `heightsCommand()`, `coverageCommand()`, `batchCommand()` and `lossCommand()`. `commands()` stays, with the same name, return type and order, and simply collects the five results. Other tests of the fixture probably loop over the whole vector, and they can go on doing so without any change. The full-model test then loops over the three commands whose output starts with the model, runs `batchCommand()` on its own, and calls `lossCommand()` and `linkCommand()` where it needs them.

I considered a vector of name and argument pairs, or a map keyed by name. Either would change the element type for every loop over `commands()`, and a lookup by a string key would still fail only at run time when the name is misspelt. Named index constants would keep the vector but also keep the rule about order, just written elsewhere. With member functions a wrong name does not compile, and the special treatment of `batch` no longer needs a string comparison.

Take the element at index 3, which begins with `batch `. Under the present lines `rfind("batch", 0)` gives 0, so the loop runs it, checks the status and continues before the output check. Under the new lines it is not in the loop at all: `batchCommand()` runs once after the loop, and its status is asserted with the same failure text, the command followed by `err`. For index 0, `rfind("batch", 0)` gives `npos`, so the output must start with `{"model":"full",`. The new loop demands the same of `linkCommand()`.

Now suppose that a sixth command is put at the end of the vector. Today `cs.back()` becomes that command, so the checks on the keys of `loss` look at the wrong output, while the loop bound lets `loss` into the prefix check, although the comment there says that it reports the full model in another form. With named functions neither happens. The price is that a sixth command has to be named in the full-model test by hand. I accept that, because somebody has to decide anyway how the new command reports its model.

The strings must still be built at the time of the call, because they contain `geo`, which a test may change first. Member functions that read `geo` keep this property, whereas strings stored during setup would not. The comment about it therefore stays, reworded to cover all of the functions, and only the warning about order goes. The run of `batch` must also stay ahead of the part that reads `r.csv`, since that file is its result. It keeps its place right after the `coverage` run.

No new test is needed, because the program is not touched and what is checked is the same as before. What has to hold is that the same five commands run with the same arguments and in the same sequence. The status of `link`, `heights`, `coverage` and `batch` is still asserted, the first three are still checked for the prefix, and `--model 2` on `link` must still exit with status 2.

@@ -58,17 +58,23 @@
 
     CalcRun run(const std::string& args) { return lks::testcli::runCalcCaptured(args, (dir / "calc").string()); }
 
-    // The five commands, their computing part.
+    // The five commands, their computing part. The strings are built from the current `geo`, so a
+    // test that changes it must do so before calling any of these. More options can be appended
+    // to each.
+    std::string linkCommand() const { return "link " + q(dat) + geo + " --zones 1"; }
+    std::string heightsCommand() const { return "heights " + q(dat) + geo; }
+    std::string coverageCommand() const {
+        return "coverage " + q(dat) + " --station 1 -o " + q(dir / "c.tif") + " --radius-km 3 --resolution-arcsec 30" + geo;
+    }
+    std::string batchCommand() const { return "batch " + q(links) + " -o " + q(dir / "r.csv") + geo; }
+    std::string lossCommand() const {
+        return "loss " + q(profile) +
+               " --freq 7.5 --htx 30 --hrx 30 --pol V --availability 99.99 --tx 55.5,37.5 --rx 55.7,37.6" + geo;
+    }
+
+    // All five, for the checks that treat every command alike.
     std::vector<std::string> commands() const {
-        // The order matters: tests take `link` as the first and `loss` as the last. The strings
-        // are built from the current `geo`, so a test that changes it must do so before calling
-        // this. More options can be appended to each.
-        return {"link " + q(dat) + geo + " --zones 1",
-                "heights " + q(dat) + geo,
-                "coverage " + q(dat) + " --station 1 -o " + q(dir / "c.tif") + " --radius-km 3 --resolution-arcsec 30" + geo,
-                "batch " + q(links) + " -o " + q(dir / "r.csv") + geo,
-                "loss " + q(profile) +
-                    " --freq 7.5 --htx 30 --hrx 30 --pol V --availability 99.99 --tx 55.5,37.5 --rx 55.7,37.6" + geo};
+        return {linkCommand(), heightsCommand(), coverageCommand(), batchCommand(), lossCommand()};
     }
 
     fs::path dir, dat, links, profile;
@@ -103,17 +109,15 @@
 }
 
 TEST_F(ModelOption, FullIsTakenEverywhereAndSaid) {
-    const std::vector<std::string> cs = commands();
-    // Stops before the last command: `loss` reports the full model in another form and is checked
-    // further down.
-    for (std::size_t k = 0; k + 1 < cs.size(); ++k) {
-        const CalcRun r = run(cs[k] + " --model full");
-        ASSERT_EQ(r.status, 0) << cs[k] << "\n" << r.err;
-        // `batch` says its model in the results file, checked below, not at the start of its
-        // output.
-        if (cs[k].rfind("batch", 0) == 0) continue;
-        EXPECT_EQ(r.out.rfind("{\"model\":\"full\",", 0), 0u) << cs[k];
+    // `loss` reports the full model in another form and is checked further down.
+    for (const std::string& c : {linkCommand(), heightsCommand(), coverageCommand()}) {
+        const CalcRun r = run(c + " --model full");
+        ASSERT_EQ(r.status, 0) << c << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind("{\"model\":\"full\",", 0), 0u) << c;
     }
+    // `batch` says its model in the results file, not at the start of its output.
+    const CalcRun batch = run(batchCommand() + " --model full");
+    ASSERT_EQ(batch.status, 0) << batchCommand() << "\n" << batch.err;
     // The results file: a column model, full in every row, just before batchInput; its shards merge.
     const std::string csv = readFile(dir / "r.csv");
     std::vector<std::string> lines;
@@ -138,7 +142,7 @@
     EXPECT_EQ(readFile(dir / "m.csv"), csv);
 
     // loss: the full model's nine figures beside sub-model 1's terms.
-    const CalcRun loss = run(cs.back() + " --model full");
+    const CalcRun loss = run(lossCommand() + " --model full");
     ASSERT_EQ(loss.status, 0) << loss.err;
     for (const char* key : {"\"fullModel\":{\"Lb\":", "\"Lbm1\":", "\"Lbm2\":", "\"Lbm3\":", "\"Lbm4\":", "\"Lba\":",
                             "\"Lbs\":", "\"Lbes1\":", "\"Lbes2\":"})
@@ -156,7 +160,7 @@
     // The same arguments work without the full model, so the refusal above is due to the missing
     // terminals alone.
     EXPECT_EQ(run(noEnds).status, 0);
-    EXPECT_EQ(run(cs[0] + " --model 2").status, 2);
+    EXPECT_EQ(run(linkCommand() + " --model 2").status, 2);
 }
 
 TEST_F(ModelOption, MissingMapStopsOnlyTheFullModel) {
